When two rows of a numbered text table carry the same number, the content checker says nothing, although one of the two texts is lost. The game messages are worse: the game takes the last line with a number, yet the checker accepts a message as present once any row gives it a text, even if a later row leaves it empty. Repeated numbers in the game texts, the game messages and the hint texts should be pointed out as likely mistakes without failing the check, naming the earlier row and what it says. A required message whose last row is empty should be reported as missing.

The three numbered tables are walked row by row, and each checker has its own idea of what a number means once it has been seen. The game text check keeps a vector called `row_of`, the message check keeps a vector of flags called `given`, and the hint check keeps nothing at all. None of them tells the user that a number has come up before. That is the first gap, because a repeated number is nearly always a typing mistake made while copying a line.

The game text check at least judges the right row. It writes `row_of[slot] = row` on each pass, so the later row replaces the earlier one, and the tests for missing texts, for text 91 and for text 88 look at the later row. What it lacks is a word about the replacement. If rows 5 and 9 both give text 14 and both have a text, the check stays silent about the repeat, and the author is left to wonder why the text of row 5 never appears.

The message check goes further wrong. It sets `given[n]` to true when a row has a text and never sets it back. The game reads the message file anew at each look-up, and the last line with the number wins. A later empty row therefore takes the message away in the game, while the flag still says that the message is there.

Take message 3 with a text in row 3 and a second line for message 3, without a text, in row 20. Under the present lines row 3 sets `given[3]`, row 20 leaves it alone, and the final loop finds nothing missing. Under the new lines row 20 becomes the row of message 3, a warning at row 20 names row 3 and quotes its text, and the final loop reports "message 3 is missing". The report then agrees with what the player would see.

A smaller fix would be to write `given[n] = *table.CellText(1, row) != 0` for the messages. That cures the false pass, but the flag does not remember which row came before, so it cannot support a useful warning. A warning that only says a number is repeated would send the author searching through the file. Remembering the row answers both needs, since the text can be read from the table at any time while it is open.

All three checkers need the same record, so I put it in one small class, `NumberedRows`, local to this file. `Take` notes the row of a number and warns if the number already has one. `Row` and `Text` give the row that counts and its text, and `Require` reports a number whose text is absent or empty. The alternative is a second vector in each function with its own warning text, and then the three copies could drift apart in the way the first two already have.

For the storage I choose a `std::map` from number to row instead of a vector. The message check sizes its vector with `kGameMessageSize`, which is the size of a message text in bytes and says nothing about how many messages there may be. Messages have no slots, so a bound on their numbers has no meaning there. With a map that borrowed bound disappears, and repeats are noticed for any message number. The tables are small, so the cost of the look-ups does not matter.

The range test in the game text check stays, because those texts really do have slots and a row with another number is left out by the game. Only its reason changes: it no longer protects a vector write, it states the rule of the table. The comments beside the two lists of required numbers also speak of indexing into vectors, so they have to be rewritten too. For the texts the new comment explains what a listed number without a slot would cause, namely a permanent report that it is missing.

Repeats go through `Warn` and not `Add`. The report offers `Warn` for a likely mistake that does not fail the check, and a repeat is exactly that: the game runs, and the last row may even be the one the author wants. Using `Add` would make a folder fail that works today. The missing message is different, because the player would get an empty text there, so it goes through `Add` like any other missing message.

The wording of the warning depends on the two texts. If they are equal, it says that the earlier row has the same text, which tells the author that either row can go. If the earlier row is empty, it says so. Otherwise it quotes the earlier text, and it also mentions when the present row is the empty one. I pass the text through `Quoted`, as the text 91 report already does, because the cells are Big5 and the problem lines are not.

With three rows for one number, `Take` compares each row with the one just before it that had the number. Rows 5, 9 and 12 for text 14 give a warning at row 9 about row 5 and a warning at row 12 about row 9. That is a chain the author can follow, and no row is named twice as the earlier one. `Take` always stores the new row after the warning, so the last row is the one that `Require` judges.

In the hint files a repeat is possible only after a number has jumped ahead, since a number below `row - 1` ends the walk. Rows 3 and 4 may both hold 5, because 5 is at least 2 and at least 3. Today both rows pass in silence. With the new lines row 4 gets a warning that hint 5 is given in row 3 already. The loader probably keeps the later text there as well, but the wording does not depend on it, because it names only the earlier row and its content. I call `Take` after the slot test, so a hint without a slot is reported once and not recorded.

The existing problem lines must keep their text. `Require` builds "text 19 (a sect name) is missing" and "message 3 is missing" exactly as the two loops do now, and the use in parentheses is left out for messages because they have none. The tests for texts 91 and 88 keep their conditions and simply ask `Row` and `Text` in place of `row_of`. `TextCell` is still called for each row that reaches it today, so a text that is replaced later is still measured and still goes into `texts`.

A test should pin down the message case first: a good row followed by an empty row with the same number has to raise `count()` by one for the missing message. The reverse order, an empty row followed by a good one, should give a warning and leave `count()` alone. For the game texts and for a hint file, two rows with one number and different texts should likewise leave `count()` as it is. A table without repeats should produce the same lines as before.

@@ -1,6 +1,8 @@
 // The text tables of a game folder: the game texts, the game messages, the hint texts and the
 // status table, each against the rows and cells its loader reads.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "jwtool/check/check.h"
 #include "newlib/CExecl.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Checks four kinds of text table in a game folder and reports rows that are absent, misnumbered
-// or too long. Each checker opens its table with OpenTable, gives up on that table if this fails,
-// then walks the rows with NumberCell and TextCell. The constants below hold the expected numbers
+// or too long, and warns of numbers that are given more than once. Each checker opens its table
+// with OpenTable, gives up on that table if this fails, then walks the rows with NumberCell and
+// TextCell. The checkers of the game texts, the messages and the hints note the number of each
+// row in a NumberedRows, which finds the repeats. The constants below hold the expected numbers
 // and byte limits. CheckTexts runs the checkers in turn with one report and one texts vector,
 // which it returns, so a table that cannot be opened does not keep the later ones from being
 // checked.
@@ -24,8 +28,8 @@
   int first, last;
   const char* use;
 };
-// Each last must stay below kGameTextSlots, because CheckGameTexts uses these numbers as indexes
-// into row_of without a range test.
+// Each number must have a slot (1 to kGameTextSlots - 1): CheckGameTexts refuses a row with any
+// other number, so a text listed here without a slot would always be reported as missing.
 constexpr Slot kGameTexts[] = {
     {1, 1, "a panel label"},
     {14, 14, "the victory label"},
@@ -56,7 +60,8 @@
 };
 constexpr int kNameBytes = 11;  // the name field of a character, for text 88
 
-// These numbers index the given vector directly, so each must be below kGameMessageSize.
+// The messages that must be there. Messages have no slots, so nothing limits these numbers;
+// kGameMessageSize is the size of a message text in bytes.
 constexpr int kGameMessages[] = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 16, 17, 18, 19, 20, 21};
 
 struct HintFileRule {
@@ -71,16 +76,80 @@
 constexpr int kStatusNameBytes = 19;
 constexpr int kStatusValues = 5;
 
+// The numbers met in one text table, each with the row that gives its text. Where several rows
+// give the same number the last of them counts, even when its text is empty.
+class NumberedRows {
+ public:
+  // `kind` names an entry of the table in the problem lines, such as "text" or "message". The
+  // table and the report are used by every call, so both must outlive this object.
+  NumberedRows(const std::string& path, const CExecl& table, const char* kind, CheckReport* report)
+      : path_(path), table_(table), kind_(kind), report_(report) {}
+
+  // Notes that `row` gives number n. A number that an earlier row gave already is a likely
+  // mistake and gets a warning; from then on the new row counts.
+  void Take(int n, int row) {
+    const auto found = row_of_.find(n);
+    if (found != row_of_.end()) WarnRepeat(n, found->second, row);
+    row_of_[n] = row;
+  }
+
+  // The row that counts for number n, or -1 when no row gives it.
+  int Row(int n) const {
+    const auto found = row_of_.find(n);
+    return found == row_of_.end() ? -1 : found->second;
+  }
+
+  // The text of number n; "" when no row gives it.
+  const char* Text(int n) const {
+    const int row = Row(n);
+    return row < 0 ? "" : table_.CellText(1, row);
+  }
+
+  // Reports number n as missing when no row gives it or the row that counts has an empty text.
+  // `use` tells what the entry is for and may be left out.
+  void Require(int n, const char* use = nullptr) const {
+    if (*Text(n)) return;
+    std::string what = Label(n);
+    if (use) what += std::string(" (") + use + ")";
+    report_->Add(path_, what + " is missing");
+  }
+
+ private:
+  std::string Label(int n) const { return std::string(kind_) + " " + std::to_string(n); }
+
+  // Tells what the earlier row says, so that the two rows can be compared without a search.
+  void WarnRepeat(int n, int earlier, int row) const {
+    const char* before = table_.CellText(1, earlier);
+    const char* now = table_.CellText(1, row);
+    std::string what = Label(n) + " is given in row " + std::to_string(earlier) + " already, ";
+    if (std::strcmp(before, now) == 0) {
+      what += "with the same text";
+    } else if (!*before) {
+      what += "with an empty text";
+    } else {
+      what += "as " + Quoted(before);
+      if (!*now) what += "; here it is empty";
+    }
+    report_->Warn(path_, row, 0, what);
+  }
+
+  const std::string path_;
+  const CExecl& table_;
+  const char* kind_;
+  CheckReport* report_;
+  std::map<int, int> row_of_;
+};
+
 void CheckGameTexts(const GameFolder& folder, std::vector<DrawnText>* texts, CheckReport* report) {
   const std::string path = MsgPath("gamestr.ini");
   CExecl table;
   if (!OpenTable(folder, path, &table, report)) return;
-  std::vector<int> row_of(kGameTextSlots, -1);  // the row whose text each slot keeps
+  NumberedRows rows(path, table, "text", report);
   for (int row = 1; row < table.RowCount(); ++row) {
     int slot;
     if (!NumberCell(path, table, row, 0, &slot, report)) continue;
-    // Keeps the write to row_of in bounds. Number 0 is refused too, although the vector has an
-    // element for it.
+    // The game leaves out a row whose number has no slot, so such a row is not noted in `rows`.
+    // Number 0 has no slot either.
     if (slot < 1 || slot >= kGameTextSlots) {
       report->Add(path, row, 0,
                   "text " + std::to_string(slot) + " has no slot (they are 1 to " +
@@ -88,28 +157,24 @@
       continue;
     }
     TextCell(path, table, row, 1, kGameTextSize - 1, texts, report);
-    // A repeated number overwrites the earlier row: if rows 5 and 9 both give text 14, the checks
-    // below look at row 9 alone.
-    row_of[slot] = row;
-  }
-  for (const Slot& s : kGameTexts) {
-    for (int n = s.first; n <= s.last; ++n) {
-      // The row test must come first, since -1 is no row to pass to CellText. A row that is there
-      // with an empty text counts as missing as well.
-      if (row_of[n] < 0 || !*table.CellText(1, row_of[n]))
-        report->Add(path, "text " + std::to_string(n) + " (" + s.use + ") is missing");
-    }
-  }
+    // If rows 5 and 9 both give text 14, row 9 gets a warning and the checks below look at row 9
+    // alone.
+    rows.Take(slot, row);
+  }
+  for (const Slot& s : kGameTexts)
+    for (int n = s.first; n <= s.last; ++n) rows.Require(n, s.use);
   // The comparison is exact, so even a trailing space in the cell is reported. An absent text 91
   // has already been reported by the loop above.
-  if (row_of[91] >= 0 && std::strcmp(table.CellText(1, row_of[91]), kDataVersion) != 0)
-    report->Add(path, row_of[91], 1,
-                "text 91 reads " + Quoted(table.CellText(1, row_of[91])) + ", not \"" +
-                    kDataVersion + "\": the start menu ends the game");
+  const int version_row = rows.Row(91);
+  if (version_row >= 0 && std::strcmp(rows.Text(91), kDataVersion) != 0)
+    report->Add(path, version_row, 1,
+                "text 91 reads " + Quoted(rows.Text(91)) + ", not \"" + kDataVersion +
+                    "\": the start menu ends the game");
   // The limit counts bytes, not characters: 11 bytes pass and 12 are reported.
-  if (row_of[88] >= 0 && std::strlen(table.CellText(1, row_of[88])) > kNameBytes)
+  const int name_row = rows.Row(88);
+  if (name_row >= 0 && std::strlen(rows.Text(88)) > kNameBytes)
     report->Add(
-        path, row_of[88], 1,
+        path, name_row, 1,
         "text 88 becomes a character's name, which holds " + std::to_string(kNameBytes) + " bytes");
 }
 
@@ -118,18 +183,17 @@
   const std::string path = MsgPath("gamemsg.ini");
   CExecl table;
   if (!OpenTable(folder, path, &table, report)) return;
-  std::vector<bool> given(kGameMessageSize, false);
+  NumberedRows rows(path, table, "message", report);
   // No header: every row from row 0 is a message.
   for (int row = 0; row < table.RowCount(); ++row) {
     int n;
     if (!NumberCell(path, table, row, 0, &n, report)) continue;
     TextCell(path, table, row, 1, kGameMessageSize - 1, texts, report);
-    // Only a number in range with a non-empty text counts as given. A number outside the range is
-    // passed over without a report, and a later empty row does not undo an earlier good one.
-    if (n >= 0 && n < kGameMessageSize && *table.CellText(1, row)) given[n] = true;
-  }
-  for (int n : kGameMessages)
-    if (!given[n]) report->Add(path, "message " + std::to_string(n) + " is missing");
+    // The game takes the last row with the number it looks for, so a later empty row does undo an
+    // earlier good one, and the message is then missing.
+    rows.Take(n, row);
+  }
+  for (int n : kGameMessages) rows.Require(n);
 }
 
 void CheckHintFile(const GameFolder& folder, const HintFileRule& rule,
@@ -137,6 +201,7 @@
   const std::string path = MsgPath(rule.name);
   CExecl table;
   if (!OpenTable(folder, path, &table, report)) return;
+  NumberedRows rows(path, table, "hint", report);
   // The loader reads from row 1 and stops at a number below the row's index minus 1.
   for (int row = 1; row < table.RowCount(); ++row) {
     int n;
@@ -161,6 +226,9 @@
     // The limit goes in without subtracting 1, because HintFileRule already gives the longest text
     // and not a buffer size.
     TextCell(path, table, row, 1, rule.bytes, texts, report);
+    // Once a number has jumped ahead, a later row can give it again without ending the reading:
+    // rows 3 and 4 may both hold 5. No hint is required, so only the repeats are of interest.
+    rows.Take(n, row);
   }
 }
 
